When a message flood test fails, its output leaves out the reasons the program already has: the session's own warnings are dropped, and a refused flood action shows the request but not the server's answer. Both should appear in the test output, so that a failure can be diagnosed without a debugger.

`play` drives a `bridge::Net` through a flood and hands back an `Outcome` that holds numbers and the phase text. The session also keeps warnings, which `Net::take_warnings` hands out for the engine's error output and which cover game messages dropped or not read. `play` never asks for them, so they disappear with `net` when the function returns. That is a real loss here: if too few messages are handed out, such a warning is probably the direct explanation. The failed join has the same gap, because it reports `net.phase()` and nothing else.

The second gap is the flood action. `server.act(flood)` returns only a bool, and the failure message streams `flood` alone. `TestServer::act` takes an optional string for the server's text, so I pass one. `act` leaves that string alone when the request cannot be written to the server, so I start it as "(not written)" rather than empty. For example, if the server does not answer a flood with item "80" in time, the message today is just that JSON text. With the new lines it is the same JSON followed by ": (no answer)".

I print the warnings from `play` itself instead of adding them to `Outcome` and to each check. Every caller of `play` then gets them, and the checks stay as they are. I take them after the frame loop rather than in every frame, so the printing stays out of the measured update time and memory growth. The price is that a warning carries no time within the run, which I accept because the heading names the flood and whether messages were taken.

A session without warnings prints nothing, so quiet runs stay quiet. With one warning, the output gains a heading and one indented line, where today it shows neither. I add no check on the warnings, because a flood whose messages are never taken may rightly produce some, and their number probably depends on the machine's speed.

@@ -49,17 +49,30 @@
   return true;
 }
 
-// Plays `length` of frames while the server floods as `flood` says.
+// Prints the warnings the session kept for the engine's error output
+// (messages dropped or not read, a sign-in not kept), if any, under the
+// flood they belong to.
+void print_warnings(bridge::Net& net, const std::string& flood, bool take) {
+  const auto warnings = net.take_warnings();
+  if (warnings.empty()) return;
+  std::printf("session warnings, %s, %s:\n", flood.c_str(), take ? "taken every frame" : "never taken");
+  for (const std::string& w : warnings) std::printf("  %s\n", w.c_str());
+}
+
+// Plays `length` of frames while the server floods as `flood` says, then
+// prints the session's warnings.
 Outcome play(test_support::TestServer& server, const std::string& flood, bool take, Clock::duration length = 3s) {
   Outcome o;
   bridge::Net net;
   net.start({server.url(), "ana", "secret", "{}", "", ""});
   if (!join(net)) {
     ADD_FAILURE() << "not joined: " << net.phase();
+    print_warnings(net, flood, take);
     return o;
   }
   const std::size_t base = test_support::resident_bytes();
-  EXPECT_TRUE(server.act(flood)) << flood;
+  std::string why = "(not written)";  // kept when the action never reached the server
+  EXPECT_TRUE(server.act(flood, &why)) << flood << ": " << why;
   const auto start = Clock::now();
   auto next = start;
   while (Clock::now() - start < length) {
@@ -78,6 +91,8 @@
     std::this_thread::sleep_until(next);
   }
   o.phase = net.phase();
+  // Only now: printing is no part of the updates measured above.
+  print_warnings(net, flood, take);
   return o;
 }
 
